When two balls are caught or missed between two level steps, a count can jump past the exact number the step looks for. The armed special ball then misses its halfway entry, and a level whose allowed misses are used up carries on. Both should still happen once the count has passed that number. A special ball must not join in the step that completes the level.

LevelStep looks at the counters once per physics step, but balls raise them in between, so a counter can rise by more than one from one look to the next. Two of its decisions ignore this. The special ball joins only when gm.BallCounter == target / 2, and the level is lost only when gm.BallMissed == L + 1. If a count jumps over its number, the equality is false in that step. It stays false while the count keeps rising, so the event is lost, not just late.

Take level 4, where target is 6 and the halfway count is 3. If the catches go from 2 to 4 between two steps, the present condition compares 4 with 3 and SpecialballCount stays set, so the ball does not join in that level. With the new lines, 4 is at least 3 and below 6, so it joins in that step. For misses on the same level the limit is 5. A jump from 4 to 6 gives 6 == 5 today, and the game carries on with no loss however many more balls are missed. With the new comparison it is lost at once, and the log line reads "Level Miss5Ball Missed6".

The loss only needs "at or above", because its branch already sets BallMissed to 0 and Over to true, and !gm.Over keeps it from running again. The halfway test also needs an upper bound. With a plain "at or above", a jump straight to the target would drop the special ball into the field in the very step that completes the level. On level 1 the target is 3 and the halfway count is 1, so a jump from 0 to 3 would do exactly that. Requiring the count to be below target leaves the ball armed in that case, which is also what the equality does today. I name the miss limit next to target so that the condition and its log text share one value.

I considered remembering the previous count and testing whether it crossed the threshold. That needs extra state that has to be reset with every level, while SpecialballCount already makes the entry happen once: the branch clears it. One assumption still has to be checked: the flag is probably armed around a level change and not again on every step. If something kept arming it through the second half, the wider range would bring the ball back repeatedly.

A test should set the counters directly and run one step. At level 4 with the flag armed, a BallCounter of 4 should activate the special ball and clear the flag, and a count of 2 should do neither. At level 1, a count of 3 should leave the flag set. For misses at level 4, a BallMissed of 6 should set Over and return the count to 0, while 4 should not. The exact values 3 and 5 should keep working as they do now.

@@ -58,11 +58,16 @@
     // The level as it stood when the step began, even after a completion raises it.
     const int L = save.Level;
     const int target = L + 2;
+    const int missLimit = L + 1;
 
     ShowHeadsUp();
 
-    // The armed special ball joins halfway through the level.
-    if (gm.BallCounter == target / 2 && gm.SpecialballCount) {
+    // The armed special ball joins in the second half of the level: at or above the halfway
+    // count, because several catches can land between two steps and step over it. A count
+    // already at the target completes the level in this step, so the ball stays armed for the
+    // next level instead of dropping into a finished one.
+    const bool secondHalf = gm.BallCounter >= target / 2 && gm.BallCounter < target;
+    if (secondHalf && gm.SpecialballCount) {
         gm.SpecialballCount = false;
         if (engine::GameObject* special = SpecialBall.Get()) {
             special->SetActive(true);
@@ -113,8 +118,11 @@
             TakeOutOfNet(ball);
             SetLocalPosition(ball, kBallParking);
         }
-    } else if (gm.BallMissed == L + 1 && !gm.Over) {
-        Logger().Info("Level Miss" + std::to_string(L + 1) + "Ball Missed" + std::to_string(gm.BallMissed));
+    } else if (gm.BallMissed >= missLimit && !gm.Over) {
+        // At or above the limit: balls missed together can step over it between two steps, and
+        // the level must still be lost.
+        Logger().Info("Level Miss" + std::to_string(missLimit) + "Ball Missed" +
+                      std::to_string(gm.BallMissed));
         gm.BallMissed = 0;
         gm.Over = true;
         Logger().Info("Level Down");
